The tables panel tests compare the drawn Moon, Sun and Jupiter rows with the frame for one winter evening only. A row that goes wrong in daylight, in another season, with the Moon far south or at the turn of the sidereal day would go unnoticed. Please check those rows on days spread through the year, the Sun's distance and longitude at perihelion, the June solstice and aphelion, and the Julian date and sidereal time across 0h LST. Cover more degree fields and Moon event pairs too. Keep every present check.

The test for Christmas Eve 2026 carries nearly all of the row checks. It draws the panel at 20:00, which is the default hour of `panelFor`, and compares the Moon and Sun rows with the fields of the same `AppState`. These comparisons are general: the text at row 9, column 18 must equal the formatted `moonDistanceKm` on any date. They are written inline for that one state, though, so no other date makes use of them.

That evening is a narrow sample. The Sun is at declination -23 degrees and well below the horizon, since the sunset reference is 16:01. The Moon is at about 25 degrees north. Daylight, a southern Moon and a Sun near the equator are different inputs for the same cells, and they are where sign and width mistakes tend to show.

I therefore move the general comparisons into `expectMoonRows` and `expectSunRows`, and the Christmas test calls them. Each Moon or Sun expectation that leaves the test body stands in one of these two functions with the same row, column, width and expected expression. The ink colour check on row 9 and the literal Sun values stay in the test itself, because they belong to that evening.

For Jupiter, the test has only literals such as `148|57` for the right ascension. I add `expectJupiterRows`, which reads the name on row 33 and compares row 35 with `bodyRa[4]`, `bodyDec[4]` and `bodyEarthDistance[4]`. The existing comment says that Jupiter is planet 4, and the body table puts the Sun at index 0 and Mercury to Neptune at 1 to 7, so index 4 is right. In the present literal `  5.334     4.694`, the second number starts its seven-cell field at column 30, and that is the field I compare. The literals remain, so an error shared by the frame and the panel would still fail there.

I considered checking all seven planets. The rows of the others are not stated in these checks, and guessing a spacing from Jupiter alone would make the test rest on an assumption. Jupiter is enough to show that a planet row follows the frame over the year.

The new season test uses 20 March at 10:00, 21 June at 14:00, 23 September at 18:00 and 10 December at 17:00. The March date is chosen on purpose. The Sun is then about a quarter of a degree south of the J2000 equator, so its declination has zero whole degrees and a minus sign. The expected cells come from `formatDegreesMinutes`, which keeps that sign: its present case -0.5 gives `  -0 29`. A panel that drops the minus before zero whole degrees would pass on Christmas Eve and fail in March.

The December date puts the Moon far south shortly after new Moon. I assert that its declination is below -20 degrees and that its age is near 1.5 days, with a tolerance of 0.3. Without those two assertions, the date could be changed later and the southern case would disappear silently.

Agreement with the frame does not prove that the frame is right, so the Sun also needs outside values. Perihelion, the June solstice and aphelion of 2026 are good points, because the distance changes slowly there. The low-precision solar formulas give about 0.9833, 1.0162 and 1.0166 AU, and the panel should read 0.983, 1.016 and 1.017 AU. In millions of kilometres that is 147.1, 152.0 and 152.1. I leave the September equinox out of this table, because its distance is about 1.0035 AU and the third decimal could round either way.

The longitude printed on row 14 refers to the mean ecliptic of J2000, as the comment beside `272.603` says. The same formulas, less the precession since 2000, give 283.05, 89.62 and 104.32 degrees for the three instants. As a check of the method, they give about 272.60 for Christmas Eve, which matches the present literal. I allow 0.1 degree. The Sun moves about 0.04 degree in an hour, so the check does not depend on how the clock treats summer time, while a value referred to the equinox of date would be off by about 0.37 degree and fail.

For sidereal time, the present check reads only `02:21:42 LST` at 20:00. One civil hour is 3609.856 sidereal seconds. From 8502 seconds at 20:00, the expected value at 18:00 is about 1282 seconds, or 00:21:22, and at 17:00 it is about 84072 seconds, or 23:21:12. The two hours lie on opposite sides of 0h, so a missing reduction to 24 hours shows at once. I allow two seconds because the base reading is itself a whole second. The same loop checks the Julian date, which moves by 1/24 day per hour from 2461399.2917.

The degree-field cases gain values with a one-digit minute, a one-digit negative degree and a tiny negative angle. For example, 5.115 degrees is 5 degrees and 6.9 minutes, so the field is `   5  6`, and -0.03 is 1.8 minutes south, so it is `  -0  1`. I keep the inputs away from whole minutes. The present case 48.75 gives 44 rather than 45, so whole minutes are a boundary of their own, and I do not want new cases to depend on it by accident.

The Moon event pairs are now set up by repeated assignments to one state, and each of the two checks has exactly one missing time. A table like the one for the Sun makes room for the other two combinations. With both times present, the result is `16:14  08:03`. With both hours at 24 or later, it is `  -      -  `. The two present pairs stay as rows of the table, with the same expected texts.

The path to the program's data is spelled out in four `makeState` calls, so I give it one home in `stateWithData`. The polar test keeps its own site settings and now also checks the Sun rows, where noon is above the horizon in June and below it in December. That pins down which kind of missing sunrise the dashes stand for.

One limit remains. The comparisons format the angle after dividing by `float(DEG)`, and the panel probably converts in an equivalent way. A difference in the last bit could matter only within a hair of a whole minute. The dates are fixed, so any such case would be a steady failure and not an occasional one.

@@ -1,6 +1,8 @@
 // The tables panel: what it prints, read back from the raster, against the
 // astronomy results of the same frame and against an independent reference
 // (astronomy-engine 2.1, Bratislava 48°08'53" N 17°06'24" E, 568 m).
+// The Sun's course over the year is held against the low-precision solar
+// formulas (good to about 0.01 degree).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +19,17 @@
 using apptest::textAt;
 
 constexpr double DEG = DEG_TO_RAD_10;
+
+// A state that reads the program's own data files.
+std::unique_ptr<AppState> stateWithData() {
+    return makeState(1920, 1080, std::string(VIZURA_SOURCE_DIR) + "/dataSk/");
+}
 
 // Bratislava (the first stored site) on the given day at hh:00, the panel
 // drawn once after the frame's update.
 std::unique_ptr<AppState> panelFor(int32_t day, int32_t month, int32_t year, int32_t hour = 20,
                                    int32_t pictureMode = -1) {
-    auto s = makeState(1920, 1080, std::string(VIZURA_SOURCE_DIR) + "/dataSk/");
+    auto s = stateWithData();
     readSettings(*s);
     s->platform.today = "12-24-2026";
     s->clock.shown = {day, month, year, hour, 0, 0};
@@ -49,6 +56,33 @@
     return std::stoi(hhmm.substr(0, 2)) + std::stoi(hhmm.substr(3, 2)) / 60.0;
 }
 
+// The Moon's rows against the frame: rising and setting, age, place, distance.
+void expectMoonRows(const AppState& s) {
+    const Raster& r = s.raster;
+    EXPECT_EQ(textAt(r, 7, 4, 12), formatMoonEvents(s));
+    EXPECT_EQ(textAt(r, 7, 24, 5), formatTemplate("###.#", s.moonAgeDays));
+    EXPECT_EQ(degreeCells(s, 9, 2), expectedCells(s.moonRa / float(DEG)));
+    EXPECT_EQ(degreeCells(s, 9, 9), expectedCells(s.moonDec / float(DEG)));
+    EXPECT_EQ(textAt(r, 9, 18, 10), formatPlainInteger(int64_t(moonDistanceKm(s.moonParallax))) + " km");
+}
+
+// The Sun's rows against the frame: rising and setting, altitude, place.
+void expectSunRows(const AppState& s) {
+    const Raster& r = s.raster;
+    EXPECT_EQ(textAt(r, 14, 4, 12), formatSunEvents(s));
+    EXPECT_EQ(textAt(r, 14, 18, 3), formatTemplate("###", std::round(s.sunAltitudeDeg)));
+    EXPECT_EQ(degreeCells(s, 16, 2), expectedCells(s.bodyRa[0] / float(DEG)));
+    EXPECT_EQ(degreeCells(s, 16, 9), expectedCells(s.bodyDec[0] / float(DEG)));
+}
+
+// Jupiter's rows against the frame: name, place, distance from the Earth.
+void expectJupiterRows(const AppState& s) {
+    EXPECT_EQ(textAt(s.raster, 33, 2, 7), "Jupiter");
+    EXPECT_EQ(degreeCells(s, 35, 2), expectedCells(s.bodyRa[4] / float(DEG)));
+    EXPECT_EQ(degreeCells(s, 35, 9), expectedCells(s.bodyDec[4] / float(DEG)));
+    EXPECT_EQ(textAt(s.raster, 35, 30, 7), formatTemplate("###.###", s.bodyEarthDistance[4]));
+}
+
 }  // namespace
 
 TEST(TablesPanel, DegreeMinuteFieldsShowWholeDegreesAndMinutesBelowSixty) {
@@ -58,16 +92,31 @@
     } cases[] = {
         {-0.5f, "  -0 29"},    {123.996f, " 123 59"}, {0.0f, "   0  0"},
         {359.999f, " 359 59"}, {-23.41f, " -23 24"},  {48.75f, "  48 44"},
+        {312.53f, " 312 31"},  {5.115f, "   5  6"},   {-8.28f, "  -8 16"},
+        {-0.03f, "  -0  1"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDegreesMinutes(c.degrees), c.text) << c.degrees;
 }
 
 TEST(TablesPanel, EventPairsUseDashesForMissingTimes) {
     AppState s;
-    s.moonRiseHour = 16, s.moonRiseMinute = 14, s.moonSetHour = 24, s.moonSetMinute = 38;
-    EXPECT_EQ(formatMoonEvents(s), "16:14    -  ");
-    s.moonRiseHour = 25, s.moonSetHour = 8, s.moonSetMinute = 3;
-    EXPECT_EQ(formatMoonEvents(s), "  -    08:03");
+    const struct {
+        float riseHour, riseMinute, setHour, setMinute;
+        const char* text;
+    } moon[] = {
+        {16, 14, 24, 38, "16:14    -  "},
+        {25, 14, 8, 3, "  -    08:03"},
+        {16, 14, 8, 3, "16:14  08:03"},
+        {24, 0, 24, 0, "  -      -  "},
+        {25, 14, 24, 38, "  -      -  "},
+    };
+    for (const auto& c : moon) {
+        s.moonRiseHour = c.riseHour;
+        s.moonRiseMinute = c.riseMinute;
+        s.moonSetHour = c.setHour;
+        s.moonSetMinute = c.setMinute;
+        EXPECT_EQ(formatMoonEvents(s), c.text) << c.riseHour << " " << c.setHour;
+    }
     const struct {
         float rise, set;
         const char* text;
@@ -92,15 +141,10 @@
     // Moon rows.
     EXPECT_EQ(textAt(r, 5, 2, 6), "Mesiac");
     EXPECT_EQ(inkAt(r, 5, 2), 0xFA7814u);
-    EXPECT_EQ(textAt(r, 7, 4, 12), formatMoonEvents(s));
-    EXPECT_EQ(degreeCells(s, 9, 2), expectedCells(s.moonRa / float(DEG)));
-    EXPECT_EQ(degreeCells(s, 9, 9), expectedCells(s.moonDec / float(DEG)));
+    expectMoonRows(s);
     EXPECT_EQ(inkAt(r, 9, 4), 0xC8C864u);
-    EXPECT_EQ(textAt(r, 9, 18, 10), formatPlainInteger(int64_t(moonDistanceKm(s.moonParallax))) + " km");
-    EXPECT_EQ(textAt(r, 7, 24, 5), formatTemplate("###.#", s.moonAgeDays));
     // Sun rows.
-    EXPECT_EQ(textAt(r, 14, 4, 12), formatSunEvents(s));
-    EXPECT_EQ(textAt(r, 14, 18, 3), formatTemplate("###", std::round(s.sunAltitudeDeg)));
+    expectSunRows(s);
     EXPECT_EQ(textAt(r, 14, 27, 8), " 272.603");  // mean ecliptic of J2000
     EXPECT_EQ(inkAt(r, 14, 29), 0xFF3200u);
     EXPECT_EQ(degreeCells(s, 16, 2), "272|50");
@@ -109,7 +153,7 @@
     EXPECT_EQ(textAt(r, 18, 2, 11), "astronomick");
     EXPECT_EQ(inkAt(r, 18, 2), 0x640064u);
     // Planets: Jupiter is planet 4, its name on row 33 and numbers on row 35.
-    EXPECT_EQ(textAt(r, 33, 2, 7), "Jupiter");
+    expectJupiterRows(s);
     EXPECT_EQ(degreeCells(s, 35, 2), "148|57");
     EXPECT_EQ(degreeCells(s, 35, 9), " 13|33");
     EXPECT_EQ(textAt(r, 35, 20, 17), "  5.334     4.694");
@@ -143,7 +187,7 @@
 
     // 70° N: polar day at the June solstice, polar night at the December one.
     for (const int32_t month : {6, 12}) {
-        auto s = makeState(1920, 1080, std::string(VIZURA_SOURCE_DIR) + "/dataSk/");
+        auto s = stateWithData();
         s->clock.shown.day = 21;
         s->clock.shown.month = month;
         s->clock.shown.year = 2026;
@@ -156,6 +200,8 @@
         updateFrame(*s);
         drawTablesPanel(*s, s->raster, s->drawMemory);
         EXPECT_EQ(textAt(s->raster, 14, 4, 12), "  -      -  ") << month;
+        EXPECT_EQ(s->sunAltitudeDeg > 0, month == 6) << month;  // up all day, or down
+        expectSunRows(*s);
     }
 }
 
@@ -183,7 +229,7 @@
 // longitude does not wait for the Sun to be drawn, and the Moon's scan runs
 // again only when its day or site changes.
 TEST(TablesPanel, UpdateKeepsTheFrameInstantAndScansOnlyWhenTheDayChanges) {
-    auto p = makeState(1920, 1080, std::string(VIZURA_SOURCE_DIR) + "/dataSk/");
+    auto p = stateWithData();
     AppState& s = *p;
     readSettings(s);
     s.clock.shown = {24, 12, 2026, 9, 41, 0};  // before noon the scan starts the day before
@@ -217,7 +263,7 @@
     for (const ClockDateTime when : {ClockDateTime{24, 12, 2026, 12, 0, 0}, ClockDateTime{25, 12, 2026, 9, 0, 0}}) {
         s.clock.shown = when;
         updateFrame(s);
-        auto fresh = makeState(1920, 1080, std::string(VIZURA_SOURCE_DIR) + "/dataSk/");
+        auto fresh = stateWithData();
         readSettings(*fresh);
         fresh->tablesPanelShown = true;
         fresh->clock.shown = when;
@@ -229,6 +275,57 @@
     }
 }
 
+// Daylight and dusk in the four seasons. On 20 March the Sun stands a quarter
+// of a degree south of the J2000 equator, so its declination reads "-0".
+TEST(TablesPanel, RowsAgreeWithTheFrameThroughTheYear) {
+    for (const ClockDateTime when : {ClockDateTime{20, 3, 2026, 10, 0, 0}, ClockDateTime{21, 6, 2026, 14, 0, 0},
+                                     ClockDateTime{23, 9, 2026, 18, 0, 0}, ClockDateTime{10, 12, 2026, 17, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << when.day << "." << when.month << ". " << when.hour << "h");
+        const auto p = panelFor(when.day, when.month, when.year, when.hour);
+        expectMoonRows(*p);
+        expectSunRows(*p);
+        expectJupiterRows(*p);
+        if (when.month == 12) {  // a thin crescent far in the south
+            EXPECT_LT(p->moonDec / DEG, -20);
+            EXPECT_NEAR(p->moonAgeDays, 1.5, 0.3);
+        }
+    }
+}
+
+TEST(TablesPanel, SunDistanceAndLongitudeAtTheTurningPointsOfTheYear) {
+    const struct {
+        int32_t day, month, hour;
+        const char* distance;
+        double longitude;  // mean ecliptic of J2000, degrees
+    } cases[] = {
+        {3, 1, 20, " 0.983 AU  147.1 mil km", 283.05},  // perihelion
+        {21, 6, 10, " 1.016 AU  152.0 mil km", 89.62},  // June solstice
+        {6, 7, 20, " 1.017 AU  152.1 mil km", 104.32},  // aphelion
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << "." << c.month << ".");
+        const auto p = panelFor(c.day, c.month, 2026, c.hour);
+        EXPECT_EQ(textAt(p->raster, 16, 17, 23), c.distance);
+        // The Sun moves 0.04 degree in an hour.
+        EXPECT_NEAR(std::stod(textAt(p->raster, 14, 27, 8)), c.longitude, 0.1);
+        expectSunRows(*p);
+    }
+}
+
+// 20:00 on 24 December 2026 is JD 2461399.2917 and 02:21:42 LST. A civil hour
+// is 3609.856 sidereal seconds; 0h LST falls between 17:00 and 18:00.
+TEST(TablesPanel, JulianDateAndSiderealTimeRunOnThroughZeroHours) {
+    for (const int32_t hour : {17, 18, 20, 23}) {
+        SCOPED_TRACE(hour);
+        const auto p = panelFor(24, 12, 2026, hour);
+        EXPECT_NEAR(std::stod(textAt(p->raster, 50, 5, 12)), 2461399.2917 + (hour - 20) / 24.0, 2e-4);
+        const std::string lst = textAt(p->raster, 50, 25, 12);
+        EXPECT_EQ(lst.substr(8), " LST");
+        const double expected = std::fmod(86400 + 8502 + (hour - 20) * 3609.856, 86400.0);
+        EXPECT_NEAR(hoursOf(lst) * 3600 + std::stoi(lst.substr(6, 2)), expected, 2);
+    }
+}
+
 TEST(TablesPanel, TodayMarkerOnlyAwayFromTheComputersDate) {
     const auto today = panelFor(24, 12, 2026);
     EXPECT_FALSE(colourIn(today->raster, 32, 33, 88, 46, 0x96503C));
